The process-switching time zone benchmark covers two processes in one or two zones. The tz library keeps only a few zones' rules by name, so the benchmark cannot show what a switch costs when an installation serves users in many zones, or whether zone files are being read again. We want figures for a larger, fixed number of processes spread over one up to sixteen zones, with the zone files opened per switch reported beside the time. First-time loading should stay out of the timing. Existing benchmark names must remain. A run whose zone files are missing should be skipped with an error.

BM_SwitchAndConvert creates exactly two processes from the array zones, whose first element is always Europe/Amsterdam. The second is America/New_York when state.range(0) is 2 and Europe/Amsterdam for any other value. The benchmark is registered with the arguments 1 and 2, so the largest case it can describe is two processes alternating between two zones.

That is too small for the question that matters. The tz library keeps a few rule sets by name, so returning to a zone that was read before normally opens no file. Two zones almost certainly fit in whatever is kept, so the present figures show only the cheap path. When more zones are in use than the library keeps, some switches probably have to read a zone file again, and nothing in this benchmark reaches that case or would reveal it.

Registering more arguments on the present function does not help. With argument 4, the test state.range(0) == 2 is false, so both processes get Europe/Amsterdam and the run silently measures the same thing as argument 1. The zones have to come from a table, and the number of processes has to be free as well.

I therefore turn the body into switch_and_convert, which takes the number of processes and the number of zones, and give process n the zone k_zones[n % zones]. For two processes and one zone, both indices are 0 and both get Europe/Amsterdam. For two processes and two zones, the indices are 0 and 1, which gives Europe/Amsterdam and America/New_York. These are the assignments of today, so BM_SwitchAndConvert keeps its name, its two arguments and their meaning.

The new benchmark, BM_SwitchAmongMany, always runs sixteen processes, one for each entry of the table, and varies only the zones. I considered letting the process count follow the zone count, but then a slower result at sixteen zones could come from touching sixteen process records instead of from the zones. With the count fixed, the one-zone run is the control for the others. I also considered giving BM_SwitchAndConvert a second argument, but that would change the names under which its results are reported.

Range(1, k_zone_count) with a multiplier of 2 gives 1, 2, 4, 8 and 16 zones. At 4 zones, for example, process 5 gets k_zones[1], which is America/New_York, and process 6 gets k_zones[2], which is Europe/London. At 16 zones each process has a zone to itself. The scheduler picks by aged priority, so equal processes probably take turns in the order of their creation. The zones then come round in a cycle, which is a demanding order for a small set of kept rules.

Time alone would leave the reader guessing why a step appears between two zone counts. The tz header offers tz_files_read, the number of zone files opened so far, and says it is meant for tests and benchmarks. I take its value just before the timed loop and report the difference as the counter files, averaged over the iterations. If 1000 passes open 1000 files the counter shows 1, and if they open none it shows 0. The counter also appears for BM_SwitchAndConvert, because both benchmarks share the loop.

The counter is only meaningful if first-time loading is kept out of it. Today the function calls schedule once before the loop and converts nothing there, so the first conversion in each zone falls inside the timed passes. That can weigh heavily on a short run, such as those the benchmark library makes while it settles the number of iterations. I replace that single call with one round of as many passes as there are processes, each followed by tz_localtime. Every zone should then have been used once before the clock starts, provided the processes do take turns.

A table of sixteen names raises the chance that a machine lacks one of the files. Today nothing near the creation of the processes checks for New York, and a missing zone would probably be converted under some fallback rules, giving a plausible but wrong figure. zones_present looks for the files of the first zones entries, and the run is skipped with an error when one cannot be read. It checks only the zones in use, so a machine without the later ones still gets the smaller cases. One visible consequence is that BM_SwitchAndConvert/2 is now skipped where New York is absent.

The table is indexed without a bounds check. The only callers are the two benchmarks, whose arguments go from 1 to k_zone_count, so the modulus is never 0 and the index always stays inside the array. The warm-up round reads t[n] for n below sixteen, and the table of times is indexed up to 4095 by the mask in the loop. The difference of two tz_files_read values is an unsigned subtraction, so it stays right even if the count wraps.

Some comments have to follow. The opening comment speaks of two processes in two zones against one, and the section heading names two processes, so both change. The remark that the library may call the function several times moves to the shared helper, where it should speak of a benchmark being run several times. The explanation of arguments 1 and 2 goes with BM_SwitchAndConvert. I include iterator for std::size, which counts the table, so adding a zone later needs no second number to be updated.

This is a benchmark, so there is no assertion to write, but a run should show certain things. The names BM_SwitchAndConvert/1 and /2 should still be there, and BM_SwitchAmongMany should appear with 1, 2, 4, 8 and 16. The counter files should be 0 with one zone. Where it rises above 0 depends on how many rule sets tz keeps, which still has to be checked, and showing that point is what the new benchmark is for.

@@ -1,7 +1,9 @@
 // Time zones: tz_localtime and tz_mktime per call against the C library's
 // localtime_r and mktime in the same zone (Europe/Amsterdam, from the
-// machine's tzdata), and a scheduling loop of two processes that convert
-// a time after every switch, in two zones against one.
+// machine's tzdata), and a scheduling loop of processes that convert a
+// time after every switch: two processes in two zones against one, and
+// sixteen processes in one to sixteen zones, with the zone files opened
+// per switch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,7 +135,27 @@
 }
 BENCHMARK(BM_libc_mktime);
 
-// ---- two processes switching ----
+// ---- processes switching ----
+
+// The zones dealt out to the processes, from the first on. All names differ, since the rules are
+// kept by zone name.
+const char* const k_zones[] = {
+    "Europe/Amsterdam",    "America/New_York", "Europe/London",   "Asia/Tokyo",
+    "Australia/Sydney",    "America/Chicago",  "Asia/Kolkata",    "America/Sao_Paulo",
+    "Africa/Johannesburg", "Asia/Singapore",   "America/Denver",  "Pacific/Auckland",
+    "Europe/Moscow",       "Asia/Dubai",       "Africa/Cairo",    "America/Los_Angeles",
+};
+constexpr int k_zone_count = static_cast<int>(std::size(k_zones));
+
+// Whether the machine has the files of the first n zones; without one of them the figures would
+// not be those of n zones.
+bool zones_present(int n) {
+  for (int i = 0; i < n; i++) {
+    std::string path = std::string("/usr/share/zoneinfo/") + k_zones[i];
+    if (access(path.c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
 
 bool processes_once() {
   static bool done = false;
@@ -145,25 +168,30 @@
   return true;
 }
 
-// Each pass switches to the other process, which converts the time once.
-void BM_SwitchAndConvert(benchmark::State& state) {
+// Each pass switches to another process, which converts the time once. The first `zones` entries of
+// k_zones (1 to k_zone_count) are dealt out to the processes in turn.
+void switch_and_convert(benchmark::State& state, int processes, int zones) {
   if (!processes_once()) return state.SkipWithError("set-up failed");
-  // The library may call this function several times while it settles the number of iterations, so
+  if (!zones_present(zones)) return state.SkipWithError("no zone files");
+  // The library may run a benchmark several times while it settles the number of iterations, so
   // each call first leaves and unlinks the processes of the one before.
   switch_to_process(initial_process);
   unlink_all_processes();
   init_schedule();
-  // Argument 1 gives both processes Amsterdam; argument 2 gives the second one New York, so the
-  // zone changes at each switch.
-  const char* zones[2] = {"Europe/Amsterdam", state.range(0) == 2 ? "America/New_York" : "Europe/Amsterdam"};
-  for (const char* z : zones) {
+  for (int n = 0; n < processes; n++) {
     process_record* p = create_process("obsloop", 1);
     if (!p) return state.SkipWithError("no process");
-    std::snprintf(p->time_zone, sizeof p->time_zone, "%s", z);
-  }
-  cpu.ticks = 0;
-  schedule();
+    std::snprintf(p->time_zone, sizeof p->time_zone, "%s", k_zones[n % zones]);
+  }
   const auto& t = times();
+  // One round before the clock starts, so that the first reading of each zone's file is neither
+  // timed nor counted.
+  for (int n = 0; n < processes; n++) {
+    cpu.ticks = 0;
+    schedule();
+    benchmark::DoNotOptimize(tz_localtime(&t[n]));
+  }
+  const uint32_t files_before = tz_files_read();
   size_t i = 0;
   for (auto _ : state) {
     cpu.ticks = 0;
@@ -171,10 +199,27 @@
     benchmark::DoNotOptimize(tz_localtime(&t[i]));
     i = (i + 1) & 4095;
   }
+  // Zone files opened per pass: 0 while the rules of all the zones are kept, more when a switch has
+  // to read its zone again.
+  state.counters["files"] = benchmark::Counter(static_cast<double>(tz_files_read() - files_before),
+                                               benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument 1 gives both processes Amsterdam; argument 2 gives the second one New York, so the zone
+// changes at each switch.
+void BM_SwitchAndConvert(benchmark::State& state) {
+  switch_and_convert(state, 2, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SwitchAndConvert)->Arg(1)->Arg(2);
 
+// The argument is the number of zones. The number of processes stays the same, so that the runs
+// differ in their zones alone.
+void BM_SwitchAmongMany(benchmark::State& state) {
+  switch_and_convert(state, k_zone_count, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchAmongMany)->RangeMultiplier(2)->Range(1, k_zone_count);
+
 }  // namespace
 
 BENCHMARK_MAIN();
